The music generator's tests cover its pieces: single notes, a made-up one-note loop, and melodies and chords read from text. The game's own two loops, "title" and "stage", are not tested here. A tempo that gives a beat a fractional number of samples, a note placed outside its loop, or a loop that falls silent before it repeats would go unnoticed. Please cover both: their names and tempos, that their notes lie inside the loop and reach its last beats, and that the rendered music has the right length, is audible at both ends and repeats without a seam.

The tests in this file exercise the generator with material made up for the purpose. The ring-over test builds a pad part with one note at beat 19.5 and checks how it wraps, and the text test reads short phrases and chord symbols. What players hear are the two scores from `MusicComposer::title()` and `MusicComposer::stage()`, rendered by `MusicComposer::loops()`. A mistake in either composition would leave these tests passing.

`Score.h` already says what a score must satisfy. `kMusicRate * 60 / bpm` must be whole, and a note's `beat` is counted from the loop's start. The composer's header adds that each loop ends with a fill that leads back into its first bar. These statements are definite enough to become expectations, and they do not tie the test to a particular melody. I do not want to pin individual pitches of the compositions, because then changing a tune would mean changing the test as well.

The tempo rule is easy to break by accident. `kMusicRate * 60` is 2646000. At 120 beats per minute the remainder is 0 and a beat is 22050 samples, so the new expectation holds. At 130 the remainder is 110, so a beat is not a whole number of samples and the expectation fails. Today a composer could pick 130 and nothing in this file would notice. I assert that `bpm` is positive before taking the remainder, so that a zero tempo is a failed assertion and not a division by zero.

For the notes I check that each onset is at least 0 and below `score.beats`. Because the sequencer wraps whatever rings past the end, an onset beyond the end would probably come round and sound at the start, where nobody would suspect a misplaced note. I also track the earliest and latest onset over all parts. The earliest must fall within the first beat, and the latest within the last four beats. If a loop were declared as 64 beats but its last note started at beat 50, every note would still lie inside the loop, yet 50 is below 60 and the check fails. A score with no notes fails too, since the earliest onset then stays at `score.beats`.

The second half concerns the rendered samples. For each score I look up the loop of the same name in the result of `loops()`, so the test does not depend on their order. Its sample count must equal `Sequencer::loopSamples` for that score. The first and the last beat must each have a peak above 0.01, and no sample may exceed 1.0 in magnitude, which is the range that `MusicLoop` documents. The 0.01 threshold is deliberately low: it separates music from silence and says nothing about how loud the mix should be.

Using `loopSamples` as the expected length is only sound if that function is itself pinned to a plain number. The ring-over test is the natural place, because its score runs at 60 beats per minute for 20 beats and the rendered size is already compared with `20u * cg::kMusicRate`. I add the same figure, 882000 samples, for `loopSamples(score)`. Otherwise the renderer and the function could be wrong in the same way, and the new length check would still pass.

The seam check already exists in the ring-over test: it puts the loop into a `ContentModel`, runs `ModelChecker` and rejects any problem containing "does not lead". The model is otherwise empty, so the checker probably reports other problems as well, which is why the check looks only for that phrase. The real loops need the same treatment, so I move those lines into a helper, `expectSeamless`, that takes a vector of loops. The one-note loop goes through it under the name "tune" as before, so that test loses nothing. The alternative is a seam measurement of my own that compares the last sample with the first, but it would need its own threshold and could disagree with the rule the generator actually enforces.

I keep the score checks and the sample checks in separate tests. The first reads only the scores, so a failure there points at the composition. The second renders both loops, which is slower, and a failure there alone points at the rendering or at `loops()`. The names "title" and "stage" are compared literally in the first test, because `Score::name` becomes the name of the WAV file and a renamed score would produce a different file.

Two smaller things follow. The new lookup uses `std::find_if`, and `loudest` already calls `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top lists what the tests cover, so it has to mention the game's two loops as well. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The music generator's pieces: notes that start and end silent, a loop whose notes and
-// echoes ring on over its start, and melodies written as text read to the note.
+// echoes ring on over its start, melodies written as text read to the note, and the
+// game's own two loops, from their scores to their samples.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,14 @@
     for (size_t i = from; i < std::min(to, s.size()); ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Fails for each loop whose last sample, by the checker's rule, does not lead into its first.
+void expectSeamless(const std::vector<cg::MusicLoop>& loops) {
+    cg::ContentModel model;
+    model.music = loops;
+    for (const std::string& p : cg::ModelChecker(model).run())
+        EXPECT_EQ(p.find("does not lead"), std::string::npos) << p;
 }
 
 } // namespace
@@ -52,15 +62,13 @@
     score.parts = {pad};
     cg::Signal loop = cg::Sequencer::render(score, 0.5);
     ASSERT_EQ(loop.size(), 20u * cg::kMusicRate);
+    EXPECT_EQ(cg::Sequencer::loopSamples(score), 20 * cg::kMusicRate);
     EXPECT_NEAR(loudest(loop), 0.5, 1e-9);
     EXPECT_GT(loudest(loop, 0, cg::kMusicRate / 2), 0.1) << "the held note did not come round";
     // Its echo, three quarters of a beat later, and nothing in the middle of the loop.
     EXPECT_GT(loudest(loop, cg::kMusicRate, cg::kMusicRate * 3 / 2), 0.02);
     EXPECT_LT(loudest(loop, 12 * cg::kMusicRate, 16 * cg::kMusicRate), 1e-3);
-    cg::ContentModel model;
-    model.music = {{"tune", loop}};
-    for (const std::string& p : cg::ModelChecker(model).run())
-        EXPECT_EQ(p.find("does not lead"), std::string::npos) << p;
+    expectSeamless({{"tune", loop}});
 }
 
 // Melodies and chords written as text: each token read to its pitch and place, and a
@@ -83,3 +91,47 @@
     EXPECT_EQ(cg::MusicComposer::chord("Em", 55), (std::vector<int>{64, 55, 59}));
     EXPECT_THROW(cg::MusicComposer::chord("Csus", 55), std::logic_error);
 }
+
+// The game's own scores: a beat is a whole number of samples, every note starts inside the
+// loop, and the notes run from the first beat to the fill at the end; a loop longer than
+// its parts would fall silent before it repeats.
+TEST(MusicGenerator, TheGamesScoresFillTheirLoops) {
+    EXPECT_EQ(cg::MusicComposer::title().name, "title");
+    EXPECT_EQ(cg::MusicComposer::stage().name, "stage");
+    for (const cg::Score& score : {cg::MusicComposer::title(), cg::MusicComposer::stage()}) {
+        ASSERT_GT(score.bpm, 0) << score.name;
+        EXPECT_EQ(cg::kMusicRate * 60 % score.bpm, 0) << score.name;
+        double first = score.beats;
+        double last = 0.0;
+        for (const cg::Part& part : score.parts) {
+            for (const cg::Note& n : part.notes) {
+                EXPECT_GE(n.beat, 0.0) << score.name;
+                EXPECT_LT(n.beat, score.beats) << score.name;
+                first = std::min(first, n.beat);
+                last = std::max(last, n.beat);
+            }
+        }
+        EXPECT_LT(first, 1.0) << score.name;
+        EXPECT_GE(last, score.beats - 4.0) << score.name;
+    }
+}
+
+// The samples the game plays: each loop as long as its score, heard in its first beat and
+// its last, and repeating without a seam.
+TEST(MusicGenerator, TheGamesLoopsAreHeardToTheEndAndRepeatWithoutASeam) {
+    const std::vector<cg::MusicLoop> loops = cg::MusicComposer::loops();
+    ASSERT_EQ(loops.size(), 2u);
+    for (const cg::Score& score : {cg::MusicComposer::title(), cg::MusicComposer::stage()}) {
+        auto loop = std::find_if(loops.begin(), loops.end(), [&](const cg::MusicLoop& l) {
+            return l.name == score.name;
+        });
+        ASSERT_TRUE(loop != loops.end()) << score.name;
+        const size_t size = loop->samples.size();
+        ASSERT_EQ(size, size_t(cg::Sequencer::loopSamples(score))) << score.name;
+        const size_t beat = size / size_t(score.beats);
+        EXPECT_GT(loudest(loop->samples, 0, beat), 0.01) << score.name;
+        EXPECT_GT(loudest(loop->samples, size - beat), 0.01) << score.name;
+        EXPECT_LE(loudest(loop->samples), 1.0) << score.name;
+    }
+    expectSeamless(loops);
+}
